When another tool has rebuilt a table, with extra columns or in a different order, the salvage handles its rows worse than those of an untouched table. A complete row found outside the table's tree is rejected if its value count differs from ours, or stored with values under the wrong columns if only the order differs. In the tree, a damaged row that an index still names is rejected over the same count, and an out-of-order key is never corrected. These rows should be recovered with the right values and key. Salvage of tables that keep our layout must not change.

A `Tabella` carries `posti`, which gives, for each value of a row in the file, its place among our columns, or -1 if it has none. The list is empty when the file already lays rows out as we do. So a non-empty `posti` marks a table that somebody has rebuilt, and its size is the number of values a full row of the file holds. The present code in `accetta` and `conLaSuaChiave` uses this information in one case only: a row read from the table's own tree is passed through `riordinata`.

The cause of the gaps is that `accetta` treats `colonne`, the number of our columns, as if it were also the number of values in the file. It compares the raw row with `colonne` before any reordering when the payload is not exact, and it compares an orphan row with `colonne` without ever reordering it. `conLaSuaChiave` avoids the question by returning the cell untouched whenever `posti` is not empty.

Take a table with four columns, Codice, Nome, Indirizzo and Telefono, which a tool has rebuilt with the last two swapped and a fifth column appended, so that `posti` is 0, 1, 3, 2, -1. An orphan row arrives with five values. Today `riordinata` is skipped because `orfana` is true, five is greater than four, and the row is rejected. With the new lines, five equals the size of `posti`, the row is reordered into our four columns, and it goes on to `adatta` and `ancoraViva` like any other orphan.

The quieter case is worse. If the tool only swaps the last two columns, `posti` is 0, 1, 3, 2 and an orphan row has four values. Today the count matches, the two leading values are in their usual places, so `adatta` has no reason to object, and the row can be inserted with the telephone number stored as the address. Nothing signals that. Afterwards the reordered form is tried first, so the telephone number and the address land where they belong.

I do not want to replace one assumption with its opposite, though. A page outside every tree may predate the rebuild, and then its rows still have our layout. For that reason an orphan row of a rebuilt table gets up to two candidate forms: the one `posti` describes, if the number of values equals its size, and then the row as read, if the number of values equals `colonne`. `formeDi` builds that list in that order, because the layout the file declares now is the likelier one.

The choice between the forms has to include `ancoraViva` as well as `adatta`. If the rebuilt table swaps two columns that both hold codes, an old row read in the file's layout may pass `adatta` with the wrong code and then fail the index check. Stopping there would lose a row that today is accepted as it stands. So a form that fails either check gives way to the next, and only the first form that passes both is offered to `inserisce`. If `inserisce` refuses it, I stop, since a long last column may already have been consumed from `carico` and a refusal usually means the code is already present.

Some ambiguity remains when both forms pass both checks, which can happen when the leading columns keep their places. The values alone cannot settle that, so the file's layout wins. The consequence is that an old row in our layout, found on an orphan page, can have its later columns swapped where today it would be stored correctly. I accept this because the present code makes the opposite mistake on the orphan rows it stores that were written after the rebuild.

For rows in the tree there is only one form, the one the file gives the table, so the fallback does not apply. Shorter rows, written before the last columns existed, remain acceptable there and are padded to `colonne`, while a form longer than `colonne` is still rejected. The inexact-payload check now compares with the number of values in the file. In the five-value example, a damaged tree row that an index names currently fails because five is not four; afterwards it passes that check, is reordered, and reaches `riparaCodice`. Conversely, an inexact row whose count matches our columns but not the size of `posti` is now refused, which is right because it does not have the table's shape.

The key correction needs the same translation. Suppose a leaf of a rebuilt table has keys 10, 3, 12 and the indexes all give the code of the middle row the key 11. The 3 is not greater than 10, so the cell is out of order, but today the `posti` condition returns it with key 3. With the new lines the row is reordered first, `adatta` looks at our first two columns, and `chiaveDi` supplies 11. The cell with key 10 also counts as out of order, because 10 is not less than 3, and it keeps 10 if the indexes agree on it. If they do not agree on a key, `value_or` leaves the one that was read.

For a table with an empty `posti`, the file's value count equals `colonne`, the translation returns the row as it is, and there is one candidate form at most. The conditions then reduce to those that stand today: an orphan must have exactly `colonne` values, a tree row at most that many, and the order of key assignment, code repair, `adatta`, `ancoraViva` and `inserisce` is kept.

The helpers can be free functions in an unnamed namespace, because they need only the table, the row and whether it is an orphan. That leaves the class declaration alone, and `accetta` keeps its signature. I considered passing every orphan through `riordinata` inside the existing condition, which is shorter, but it would drop the fallback for old pages and leave the inexact check comparing the wrong number.

One thing to check is a long last column, which `Carico` leaves unread with type `Lungo`. `inserisce` expects only the last column to be long, so a rebuilt table that moves that column probably depends on how `riordinata` treats it. Tree rows already take that route today, so orphans gain the same behaviour and no new kind of risk. A second point is that a rebuilt table can now claim an orphan it used to refuse, ahead of a later table in `colloca`; `adatta` is probably strict enough about the leading code to prevent that.

Tests should pin down a rebuilt table with an extra column whose leaf is no longer reachable, one with two swapped columns where each value is checked after the salvage, and an old row in our layout on a free page that an index still names. In the tree, one damaged row named by an index and one key out of order, both in a rebuilt table, cover the rest. A table with our layout should give the same rows as before in the same situations.

@@ -6,6 +6,44 @@
 {
 
 using namespace pagine;
+
+namespace
+{
+
+// Quanti valori ha una riga intera del file: in una tabella che altri hanno rifatto possono non
+// essere quante le nostre colonne.
+qsizetype valoriNelFile(const Tabella &tabella)
+{
+    return tabella.posti.isEmpty() ? tabella.colonne.size() : tabella.posti.size();
+}
+
+// La riga letta, con i valori al posto delle nostre colonne.
+QList<Valore> comeLaNostra(const Tabella &tabella, const QList<Valore> &letta)
+{
+    return tabella.posti.isEmpty() ? letta : riordinata(tabella, letta);
+}
+
+// Le forme che la riga letta può avere fra le nostre colonne, la più probabile prima. Nell'albero
+// vale solo quella che il file dà alla tabella. Una riga orfana deve avere tutti i suoi valori, ma
+// può essere di prima che altri rifacessero la tabella, quando stava come la nostra.
+QList<QList<Valore>> formeDi(const Tabella &tabella, const QList<Valore> &letta, bool orfana)
+{
+    const qsizetype colonne = tabella.colonne.size();
+    QList<QList<Valore>> forme;
+    if (!orfana || letta.size() == valoriNelFile(tabella)) {
+        QList<Valore> forma = comeLaNostra(tabella, letta);
+        // Le righe scritte prima che la tabella avesse le ultime colonne ne hanno di meno.
+        if (forma.size() <= colonne) {
+            forma.resize(colonne);
+            forme.append(forma);
+        }
+    }
+    if (orfana && !tabella.posti.isEmpty() && letta.size() == colonne)
+        forme.append(letta);
+    return forme;
+}
+
+} // namespace
 
 void SalvaRighe::dellAlbero(Tabella &tabella)
 {
@@ -65,7 +103,7 @@
 }
 
 // `da` dice che cosa si sa della pagina della cella: che è dell'albero della tabella, o libera, o
-// nulla.
+// nulla. Delle forme che la riga può avere vale la prima che torna con quel che se ne sa.
 bool SalvaRighe::accetta(Tabella &tabella, const Cella &cella, Uso da)
 {
     const bool orfana = da != Uso::Albero;
@@ -73,32 +111,32 @@
     if (!seguito)
         return false;
     Carico carico(m_opera.file, cella);
-    auto riga = carico.colonne(orfana ? Lettura::Esatta : Lettura::Comunque);
-    const qsizetype colonne = tabella.colonne.size();
+    const auto letta = carico.colonne(orfana ? Lettura::Esatta : Lettura::Comunque);
+    if (!letta)
+        return false;
     // Una riga che non torna con la sua lunghezza ha dentro qualcosa di rovinato: entra se il suo
     // posto è nell'albero e un indice la nomina.
-    if (riga && !carico.esatta() &&
-        (riga->size() != colonne || m_opera.salvate.codiceDi(tabella, cella.chiave, 1).isEmpty()))
+    if (!carico.esatta() && (letta->size() != valoriNelFile(tabella) ||
+                             m_opera.salvate.codiceDi(tabella, cella.chiave, 1).isEmpty()))
         return false;
-    if (riga && !orfana && !tabella.posti.isEmpty())
-        riga = riordinata(tabella, *riga);
-    // Le righe scritte prima che la tabella avesse le ultime colonne ne hanno di meno.
-    if (!riga || riga->size() > colonne || (orfana && riga->size() != colonne))
-        return false;
-    riga->resize(colonne);
-    if (tabella.chiaveIntera >= 0)
-        (*riga)[tabella.chiaveIntera] = {Valore::Intero, cella.chiave, 0, {}};
-    if (!orfana)
-        riparaCodice(tabella, cella.chiave, *riga, carico.esatta());
-    if (!m_opera.adatta(tabella, *riga))
-        return false;
-    if (orfana && !ancoraViva(tabella, riga->constFirst().byte, cella.chiave, da))
-        return false;
-    if (!m_opera.salvate.inserisce(tabella, cella.chiave, *riga, carico))
-        return false;
-    for (const quint32 numero : *seguito)
-        m_opera.alberi.uso()[numero] = Uso::Seguito;
-    return true;
+    QList<QList<Valore>> forme = formeDi(tabella, *letta, orfana);
+    for (QList<Valore> &riga : forme) {
+        if (tabella.chiaveIntera >= 0)
+            riga[tabella.chiaveIntera] = {Valore::Intero, cella.chiave, 0, {}};
+        if (!orfana)
+            riparaCodice(tabella, cella.chiave, riga, carico.esatta());
+        if (!m_opera.adatta(tabella, riga))
+            continue;
+        if (orfana && !ancoraViva(tabella, riga.constFirst().byte, cella.chiave, da))
+            continue;
+        // Chi inserisce può avere già letto il resto del carico: non si prova un'altra forma.
+        if (!m_opera.salvate.inserisce(tabella, cella.chiave, riga, carico))
+            return false;
+        for (const quint32 numero : *seguito)
+            m_opera.alberi.uso()[numero] = Uso::Seguito;
+        return true;
+    }
+    return false;
 }
 
 // Un codice rovinato si riprende dagli indici che nominano la stessa riga: da uno, se non è più un
@@ -122,12 +160,15 @@
     Cella cella = celle.at(quale);
     const bool inOrdine = (quale == 0 || celle.at(quale - 1).chiave < cella.chiave) &&
                           (quale + 1 == celle.size() || cella.chiave < celle.at(quale + 1).chiave);
-    if (inOrdine || tabella.testimoni.isEmpty() || !tabella.posti.isEmpty())
+    if (inOrdine || tabella.testimoni.isEmpty())
         return cella;
-    const auto riga = Carico(m_opera.file, cella).colonne();
-    if (riga && m_opera.adatta(tabella, *riga))
+    const auto letta = Carico(m_opera.file, cella).colonne();
+    if (!letta)
+        return cella;
+    const QList<Valore> riga = comeLaNostra(tabella, *letta);
+    if (m_opera.adatta(tabella, riga))
         cella.chiave =
-            m_opera.salvate.chiaveDi(tabella, riga->constFirst().byte, tabella.testimoni.size())
+            m_opera.salvate.chiaveDi(tabella, riga.constFirst().byte, tabella.testimoni.size())
                 .value_or(cella.chiave);
     return cella;
 }
